When one of the read-only cases in the IniFile tests goes wrong, the temporary folder can stay read-only. The line that gives write permission back is skipped if a check returns early or an unexpected exception leaves the test function. QTemporaryDir then has a folder it cannot empty, and a run without root rights leaves debris behind exactly when something has already failed. Write permission should come back on such a folder however the test function ends, and before the temporary directory is cleaned up. What the tests check should stay the same.

Two tests take write permission away from their scratch folder by calling makeReadOnly, and each gives it back with a plain QFile::setPermissions call further down. That only works when control actually reaches the second call. makeReadOnly is a free function that changes the folder and keeps no record of it, so nothing undoes the change if the test function is left in between.

The test that repeats identical bytes is the clearer case. Between the two permission calls it writes true, which must pass, and then uses QVERIFY_THROWS_EXCEPTION on writing false. That macro returns from the function when the expected exception does not come. If writing true throws IniWriteError, which is the very regression this test exists to catch, nothing in the function catches it. Both ways out skip the restoring line.

The failed-write test is less exposed, because it catches IniWriteError and then restores the folder before its first comparison. Its handler takes that one type only, though. platform::FileOpenError is a sibling class and not a subclass of IniWriteError, so if a write let one through, it would pass the handler and the restoring line as well. The same remedy should therefore cover both tests, and no caller of the old helper should remain.

The cleanup belongs in a destructor. AsNobodyWhenRoot already handles the process rights that way in these tests, so a small scoped class for the folder fits beside it. Wrapping each test body in a try block with a rethrow would handle exceptions but not the early return inside a check macro, and it would spell the restoring call several times. Moving the restoring call to QtTest's cleanup function would need the scratch path as a member of the test object, and by then the local QTemporaryDir has already tried to remove its folder.

Order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the QTemporaryDir; it then restores the folder first and the directory is removed second. The nobody object lives in an inner scope in both tests, so root rights are back before the guard's destructor runs, and under root the permission change is made by the folder's owner. In the failed-write test only the readonly row needs the guard, yet it must outlive the if block, so I hold it in a std::optional at function level and fill it in that branch. The other rows leave it empty, and their folder never loses its write permission.

Take the identical-bytes test with a writer that wrongly accepts writing false. The folder is at mode 0555 after makeReadOnly, the macro reports the failure and returns, and under the present lines the folder is still 0555 when QTemporaryDir tries to delete Tavel.ini inside it. An ordinary user is refused there, so the folder stays. With the guard, the same return runs its destructor, the folder goes to 0700, and the removal can go ahead. When every check passes, the folder ends at 0700 under both versions.

One thing does shift on the passing path: the final comparisons now run while the folder is still read-only. That is harmless, because reading the file and its modification time needs only read and search permission, which mode 0555 grants. The comparison on the modification time is not affected either, since changing a folder's mode does not touch the date of a file inside it. The comment about the empty message stays in the failed-write test, without its part about permissions, and the reason for restoring them moves to the class.

No new row is needed, because the assertions are the same and the difference shows only when one of them fails. To check it by hand, I would make the write of false expect a different exception type for a moment, run as an ordinary user, and confirm that no scratch folder is left in the temporary directory. An uncaught exception relies on QtTest catching it further up so that the stack unwinds, which it probably does.

@@ -62,15 +62,31 @@
     bool m_dropped = false;
 };
 
-// Readable and searchable by everyone, writable by no one but root.
-void makeReadOnly(const QString& folder)
-{
-    // Clearing every write bit on the folder means a user other than root cannot create, replace
-    // or rename any entry inside it.
-    QFile::setPermissions(folder,
-        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-            | QFile::ExeOther);
-}
+// For as long as it lives, the folder is readable and searchable by everyone and writable by no
+// one but root. Declared after the QTemporaryDir it covers, it gives write permission back before
+// that directory is removed, also when a failed check or an exception leaves the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder)
+    {
+        // Clearing every write bit on the folder means a user other than root cannot create,
+        // replace or rename any entry inside it.
+        QFile::setPermissions(m_folder,
+            QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                | QFile::ExeOther);
+    }
+    ~ReadOnlyFolder()
+    {
+        // Without write permission QTemporaryDir could not remove the files in the folder.
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString m_folder;
+};
 
 } // namespace
 
@@ -287,10 +303,12 @@
     QTemporaryDir scratch;
     QString path = scratch.filePath(QStringLiteral("Tavel.ini"));
     const QByteArray original = kHeader + "\r\napropos=0\r\n";
+    // Filled for the read-only case alone; it outlives the write and ends before scratch does.
+    std::optional<ReadOnlyFolder> readOnly;
 
     if (kind == u"readonly") {
         writeBytes(path, original);
-        makeReadOnly(scratch.path());
+        readOnly.emplace(scratch.path());
     } else if (kind == u"fileparent") {
         writeBytes(scratch.filePath(QStringLiteral("plain")), "x");
         path = scratch.filePath(QStringLiteral("plain/Tavel.ini"));
@@ -307,9 +325,7 @@
     } catch (const platform::IniWriteError& error) {
         message = error.message();
     }
-    // Write permission goes back on the folder so QTemporaryDir can remove it; message stays empty
-    // if nothing was thrown, which fails the comparison below.
-    QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The message stays empty if nothing was thrown, which fails the comparison below.
     // The expected message holds the path in native separators.
     QCOMPARE(message, QString::fromUtf8("Ne peut écrire dans ") + QDir::toNativeSeparators(path));
     // Only the read-only case had a file before the write to compare against.
@@ -327,14 +343,13 @@
     // Both file and folder are read-only; writing true repeats the bytes already there and must
     // pass, while writing false must throw IniWriteError.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    makeReadOnly(scratch.path());
+    const ReadOnlyFolder readOnly(scratch.path());
     const QDateTime modified = QFileInfo(path).lastModified();
     {
         const AsNobodyWhenRoot nobody;
         IniFile(path).writeBool(kSection, kKey, true);
         QVERIFY_THROWS_EXCEPTION(platform::IniWriteError, IniFile(path).writeBool(kSection, kKey, false));
     }
-    QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(readBytes(path), original);
     // An unchanged modification time shows the file was not rewritten.
     QCOMPARE(QFileInfo(path).lastModified(), modified);
